The remote test accepts any number as the playback position in the status answers for the paused and the playing song. A position left over from the song before, or one far past the song's end, passes unnoticed, although a frontend would draw its progress bar from it. The test should fail when either of these answers gives a position beyond the length it reports itself.

The two status answers for a loaded song are checked by regular expressions that are strict about everything except the position. For `a[3]` the pattern wants `paused`, a length of the form `40[0-9]{3}`, volume 100, entry `1/3` and the title. For `a[10]` it wants `playing`, a length of the form `6[0-9]{3}`, volume 40, entry `3/3` and the title. In both patterns the position is just `[0-9]+`, so any run of digits is accepted and nothing relates it to the length beside it.

This matters most for `a[10]`. The earlier relative seek answers with a position of 25 or 26 seconds in the long song, and the player then moves on to Night Falls, which is about six seconds long. If the player kept the old position across that move, it could answer `status playing 25310 6034 40 3/3 Night Falls`. The present pattern matches that text, because 25310 is a valid `[0-9]+`, and the test passes. With the new check, 25310 is compared with 6034 and the test fails, quoting the answer. A sound answer such as `status playing 290 6034 40 3/3 Night Falls` passes both before and after. For `a[3]` the same comparison catches a position in the wrong unit: `status paused 500000 40050 100 1/3 Long Sweep` matches today, but 500000 is greater than 40050.

I could tighten the patterns instead, but a regular expression compares digits, not two numbers in the same answer. A pattern allowing up to 6999 for the short song would still accept 6900 against a length of 6034, and it would write the song's length into the test a second time. A bound derived from the pauses between commands is worse, because the time that really passes depends on how busy the machine is. The length in the answer itself is a limit that holds at any speed.

So I put the comparison in a small helper, `PositionWithinLength`, which returns a googletest `AssertionResult`. It reads both numbers from a playing or paused status answer and reports the whole answer on failure. An answer without that shape also fails with its own message, so a malformed line is not mistaken for a good position. A position equal to the length is allowed, since a song may rightly be at its very end. I parse with `std::stoll`, which leaves ample room for a value in the wrong unit.

The existing pattern checks stay as they are, because they still pin down the state, volume, entry and title. The new checks stand next to them and need no further command, so the numbering of the answers does not move. They should hold for the player as it stands: the paused answer comes before the seek to 20 seconds in a 40-second song, and the other comes shortly after Night Falls starts. No new header is needed, as `<regex>` is already in use for the patterns.

@@ -14,6 +14,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the position in a playing or paused status answer is within the length the same answer gives.
+::testing::AssertionResult PositionWithinLength(const std::string& answer) {
+  const std::regex status(R"(status (playing|paused) ([0-9]+) ([0-9]+) .*)");
+  std::smatch fields;
+  if (!std::regex_match(answer, fields, status)) {
+    return ::testing::AssertionFailure() << "no position and length in '" << answer << "'";
+  }
+  const long long position = std::stoll(fields[2].str());
+  const long long length = std::stoll(fields[3].str());
+  if (position > length) {
+    return ::testing::AssertionFailure()
+           << "position " << position << " is past the length " << length << " in '" << answer << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Remote, EveryCommandGetsItsOneAnswer) {
@@ -41,6 +57,7 @@
   EXPECT_EQ(a[1], "ok playing Long Sweep");
   EXPECT_EQ(a[2], "ok paused");
   EXPECT_TRUE(std::regex_match(a[3], std::regex(R"(status paused [0-9]+ 40[0-9]{3} 100 1/3 Long Sweep)"))) << a[3];
+  EXPECT_TRUE(PositionWithinLength(a[3]));
   EXPECT_EQ(a[4], "ok playing");
   EXPECT_TRUE(std::regex_match(a[5], std::regex(R"(ok position 20[0-9]{3})"))) << a[5];
   EXPECT_TRUE(std::regex_match(a[6], std::regex(R"(ok position 2[5-6][0-9]{3})"))) << a[6];
@@ -50,6 +67,8 @@
   EXPECT_EQ(a[9], "ok playing Night Falls");
   EXPECT_NE(r.err.find("missing.mp3"), std::string::npos) << r.err;
   EXPECT_TRUE(std::regex_match(a[10], std::regex(R"(status playing [0-9]+ 6[0-9]{3} 40 3/3 Night Falls)"))) << a[10];
+  // The seeks above went past 20 s; that position must not be carried over into this 6 s song.
+  EXPECT_TRUE(PositionWithinLength(a[10]));
   EXPECT_EQ(a[11].rfind("error unknown command 'frobnicate'", 0), 0u) << a[11];
   EXPECT_EQ(a[12], "ok stopped");
   EXPECT_EQ(a[13], "error nothing is playing");
